When a check in the SettleBeside tests fails, the output often does not tell why. A failed rename shows only its return value, and a private folder that cannot be kept in the killed child ends it without a reason. If the move back of P fails, the message wrongly says that the sweep did not look beside P again. After the sweep, several checks give no path, content or reason. Make these failure messages name the folders, files, records, sweep reasons and system errors involved, so that a failure can be understood from its output. What is checked must stay as strict.

These two tests kill a command, rearrange folders behind its back, sweep, and then look at what is left. Each depends on a long chain of real file system steps, so a failure can come from the setup as easily as from the sweep. The failure text is the only thing that separates the two, and at present it often does not.

The clearest fault is in the second test. The hook sets `MovedBack` to the outcome of `::rename` at the second `fsLeftoverLookingBeside` step, and the later assertion on `MovedBack` prints "the sweep did not look beside P again". `MovedBack` is false in two different situations: the second look never happens, or it happens and the rename fails. In the second situation the message states something untrue and sends the reader to the sweep instead of the rename.

Take that case with values. Suppose `LooksBeside` reaches 2 and `::rename` returns -1 with `ENOTEMPTY`, because something already stands at `P-back`. Under the present lines `MovedBack` is false and the text blames the sweep, although it did look twice. With the two questions separated, `LooksBeside` is 2, the check for at least two looks passes, and the check on `MovedBack` fails with both paths and "Directory not empty". If the sweep looks only once, the first check fails instead, showing 1 against 2 with the old sentence, which is then true.

I add the check on `LooksBeside` and keep the one on `MovedBack`. It cannot fail where the test passes today, because `MovedBack` only becomes true after the counter has reached 2. So the pair demands exactly what the single assertion demands, and only the explanation is finer.

The error number has to be carried out of the hook. The sweep clears records on worker threads, so the hook probably runs on another thread than the test body, and `errno` belongs to a thread. Reading `errno` in the assertion would give an unrelated value. I store it in an atomic next to `MovedBack`, and reset it where the other values are reset.

The plain renames in the test bodies have a similar gap. `ASSERT_EQ(::rename(...), 0)` reports -1 against 0 and nothing more. If the folder `gone` were missing, for example, the present output would show -1, while the wanted output gives the source, the destination and "No such file or directory".

I could append `std::strerror(errno)` to each of those assertions, but the macro builds its own failure text before the streamed part is evaluated, and anything in between may change `errno`. A small function returning `testing::AssertionResult` saves the number directly after the call and builds the message itself. `ASSERT_TRUE` on that result still stops the test exactly when the rename does not return 0.

The killed child of the first test is another silent place. If a folder cannot be opened, or `KeptFolder` returns null, the child calls `::_exit(1)`, and the parent only learns that `RunKilledAfter` is false. Yet `KeptFolder` has filled `status` with the reason. I print that reason with `FileOpReason` before the exit, together with the folder. For a failed `::open` I put `errno` into a `TFileOpStatus` with `TFileOpResult::Failed`, so both causes go through one line of output.

That output has to survive `::_exit`, which does not flush stdio buffers. `stderr` is unbuffered, so `std::fprintf` to it is enough, whereas text sent to `stdout` could be lost. The exit code stays 1, so `RunKilledAfter` still takes it as a child that never got to the kill. Its result also gets a message in both tests, since a bare false does not say which step was missed.

The checks after the sweep mostly need context. In the loop over the 40 folders, the content check names no folder, so a failure for `f17` looks the same as one for `f3`. googletest probably prints a `QByteArray` as a container of characters as well, which makes "mine" hard to recognise. A helper that gives the path and the bytes read there answers both points. Another gives a folder's path with the private folders in it, where the present loop prints only the path.

The two tests also report what the sweep named in different ways. The first joins the paths without the reasons, and the second prints the reasons without the paths. A reader needs both, so the first test also collects `LeftReasons(next)`, at the same point as the second one does, and both use one text. Names go in quotes, separated by commas, because a join on spaces is ambiguous for paths with spaces. An empty list reads "none".

These helpers read the file system again while the message is built. That is acceptable, because by then the sweep has been waited for through `LeftPaths` and the test itself changes nothing between a check and its message. The streamed expressions are evaluated only on failure, so a passing run does no additional listing for them. The count of `fsLeftoverLookingInto` steps is not affected either, since those are steps of the sweep and not of the helpers.

I leave the bound of `4 * kFolders` alone, which is 160 for 40 folders. googletest already prints both numbers, but not what they mean, so the message says how many folders the parent began with and that one listing should serve all the noted ones. Tightening the bound would be a different decision, and it would need an argument about the sweep itself.

The helpers stay in this file's anonymous namespace instead of the shared support header, because their wording suits these two tests. No new test case is needed: the checks are the same or split in two, and what matters is that each failing branch tells its own cause. The point to verify by reading is that every condition is at least as strict as before, and that `errno` is read directly after the call that sets it.

@@ -13,8 +13,12 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -22,10 +26,49 @@
 
 std::atomic<int> LookedInto{0}, KeptRemoved{0};
 
-// The user's folder moved back beside its path (From to To) at the sweep's second look beside it.
+// The user's folder moved back beside its path (From to To) at the sweep's second look beside it, and the
+// errno of that rename where it failed.
 QByteArray MoveBackFrom, MoveBackTo;
-std::atomic<int> LooksBeside{0};
+std::atomic<int> LooksBeside{0}, MoveBackError{0};
 std::atomic<bool> MovedBack{false};
+
+// The texts of the failures below.
+
+// Names in quotes, or "none".
+std::string NamesText(const QStringList& names) {
+    if (names.isEmpty()) return "none";
+    return "\"" + names.join("\", \"").toStdString() + "\"";
+}
+
+// A folder's path and the private folders in it.
+std::string FolderText(const QByteArray& folder) {
+    return folder.toStdString() + " has the private folders: " + NamesText(HiddenNames(folder));
+}
+
+// A file's path and the bytes read there.
+std::string FileText(const QByteArray& path) {
+    return path.toStdString() + " reads \"" + Contents(path).toStdString() + "\"";
+}
+
+// The paths a sweep named, and its reasons.
+std::string SweepText(const QStringList& named, const QString& reasons) {
+    return "the sweep named: " + NamesText(named) + "\nits reasons:\n" + reasons.toStdString();
+}
+
+// A rename by the user; its failure tells both paths and the error.
+testing::AssertionResult Renamed(const QByteArray& from, const QByteArray& to) {
+    if (::rename(from.constData(), to.constData()) == 0) return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << from.constData() << " was not renamed to " << to.constData()
+                                       << ": " << std::strerror(error);
+}
+
+// Ends a child whose command got no private folder in folder, telling why: the parent sees no reason.
+[[noreturn]] void EndChild(const QByteArray& folder, const TFileOpStatus& status) {
+    std::fprintf(stderr, "no private folder kept in %s: %s\n", folder.constData(),
+                 FileOpReason(status).toStdString().c_str());
+    ::_exit(1);
+}
 
 } // namespace
 
@@ -55,17 +98,19 @@
             TLeftoverSweep command;
             command.BeforeTemporary();
             for (int i = 0; i < kFolders; ++i) {
-                const int fd = ::open((top + "/f" + QByteArray::number(i)).constData(),
-                                      O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+                const QByteArray folder = top + "/f" + QByteArray::number(i);
+                const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
                 TFileOpStatus status;
-                if (fd < 0 || !command.KeptFolder(fd, status)) ::_exit(1);
+                if (fd < 0) status = TFileOpStatus(TFileOpResult::Failed, errno);
+                if (fd < 0 || !command.KeptFolder(fd, status)) EndChild(folder, status);
                 ::close(fd);
             }
             command.EndCommand();
         },
         [](TFileOpStep step) {
             if (step == fsKeptFolderRemoved && ++KeptRemoved == kFolders / 2) ::_exit(42);
-        }));
+        }))
+        << "the command's end never removed " << kFolders / 2 << " of its kept folders";
     // Of the folders that still hold their private folder, one is renamed, and one goes out of the parent.
     std::vector<int> holding;
     for (int i = 0; i < kFolders; ++i)
@@ -74,8 +119,8 @@
     const QByteArray renamed = top + "/f" + QByteArray::number(holding[0]);
     const QByteArray gone = top + "/f" + QByteArray::number(holding[1]);
     const QStringList inGone = HiddenNames(gone);
-    ASSERT_EQ(::rename(renamed.constData(), (renamed + "-renamed").constData()), 0);
-    ASSERT_EQ(::rename(gone.constData(), (d + "/elsewhere/gone").constData()), 0);
+    ASSERT_TRUE(Renamed(renamed, renamed + "-renamed"));
+    ASSERT_TRUE(Renamed(gone, d + "/elsewhere/gone"));
 
     SetFileOpStepHook([](TFileOpStep step) {
         if (step == fsLeftoverLookingInto) ++LookedInto;
@@ -83,22 +128,28 @@
     TLeftoverSweep next;
     next.SweepKilledCommands();
     const QStringList named = LeftPaths(next);
+    const QString reasons = LeftReasons(next);
     SetFileOpStepHook(nullptr);
 
-    EXPECT_TRUE(HiddenNames(renamed + "-renamed").isEmpty()) << "not found beside its path";
-    EXPECT_EQ(Contents(renamed + "-renamed/file"), "mine");
+    EXPECT_TRUE(HiddenNames(renamed + "-renamed").isEmpty())
+        << "not found beside its path: " << FolderText(renamed + "-renamed");
+    EXPECT_EQ(Contents(renamed + "-renamed/file"), "mine") << FileText(renamed + "-renamed/file");
     for (int i = 0; i < kFolders; ++i) {
         const QByteArray folder = top + "/f" + QByteArray::number(i);
         if (folder == renamed || folder == gone) continue;
-        EXPECT_TRUE(HiddenNames(folder).isEmpty()) << folder.constData();
-        EXPECT_EQ(Contents(folder + "/file"), "mine");
+        EXPECT_TRUE(HiddenNames(folder).isEmpty()) << FolderText(folder);
+        EXPECT_EQ(Contents(folder + "/file"), "mine") << FileText(folder + "/file");
     }
-    EXPECT_EQ(HiddenNames(d + "/elsewhere/gone"), inGone) << "touched where it went";
-    EXPECT_TRUE(named.isEmpty()) << named.join(" ").toStdString();
-    EXPECT_TRUE(Records(home).isEmpty()) << Records(home).join(" ").toStdString();
+    EXPECT_EQ(HiddenNames(d + "/elsewhere/gone"), inGone)
+        << "touched where it went: " << FolderText(d + "/elsewhere/gone") << "\nbefore the sweep: "
+        << NamesText(inGone);
+    EXPECT_TRUE(named.isEmpty()) << SweepText(named, reasons);
+    EXPECT_TRUE(Records(home).isEmpty()) << "records left: " << NamesText(Records(home));
     // The parent listed once per look (the look and the look again at the record's end), each folder in it
     // once each time.
-    EXPECT_LE(LookedInto.load(), 4 * kFolders);
+    EXPECT_LE(LookedInto.load(), 4 * kFolders)
+        << "looks into the folders of a parent that began with " << kFolders
+        << ": one listing did not serve all the noted folders";
 }
 
 // A move of top/P/x.txt to top/T on a volume without RENAME_NOREPLACE, killed right after its take: x.txt
@@ -118,19 +169,23 @@
     ASSERT_TRUE(RunKilledAfter(fsEntryTaken, [&] {
         const TWithoutNoReplace interposed;
         MoveKilled(p + "/x.txt", t, false);
-    }));
+    })) << "the move never got to its take of x.txt";
     ASSERT_FALSE(Exists(p + "/x.txt")) << "the source was not taken";
-    ASSERT_EQ(HiddenNames(p).size(), 1) << "the private folder it was taken into";
-    ASSERT_EQ(::rename(p.constData(), away.constData()), 0);
+    ASSERT_EQ(HiddenNames(p).size(), 1) << "not the one it was taken into: " << FolderText(p);
+    ASSERT_TRUE(Renamed(p, away));
 
     MoveBackFrom = away;
     MoveBackTo = top + "/P-back";
     LooksBeside = 0;
+    MoveBackError = 0;
     MovedBack = false;
     // T's kept folder is at its path: the looks beside are P's, the first and the look again.
     SetFileOpStepHook([](TFileOpStep step) {
-        if (step == fsLeftoverLookingBeside && ++LooksBeside == 2)
-            MovedBack = ::rename(MoveBackFrom.constData(), MoveBackTo.constData()) == 0;
+        if (step != fsLeftoverLookingBeside || ++LooksBeside != 2) return;
+        if (::rename(MoveBackFrom.constData(), MoveBackTo.constData()) == 0)
+            MovedBack = true;
+        else
+            MoveBackError = errno;
     });
     TLeftoverSweep next;
     next.SweepKilledCommands();
@@ -138,12 +193,15 @@
     const QString reasons = LeftReasons(next);
     SetFileOpStepHook(nullptr);
 
-    ASSERT_TRUE(MovedBack.load()) << "the sweep did not look beside P again";
-    EXPECT_EQ(Contents(MoveBackTo + "/x.txt"), "mine") << "not put back from the folder moved back";
-    EXPECT_TRUE(HiddenNames(MoveBackTo).isEmpty()) << HiddenNames(MoveBackTo).join(" ").toStdString();
+    ASSERT_GE(LooksBeside.load(), 2) << "the sweep did not look beside P again";
+    ASSERT_TRUE(MovedBack.load()) << away.constData() << " was not moved back to " << MoveBackTo.constData()
+                                  << ": " << std::strerror(MoveBackError.load());
+    EXPECT_EQ(Contents(MoveBackTo + "/x.txt"), "mine")
+        << "not put back from the folder moved back: " << FileText(MoveBackTo + "/x.txt");
+    EXPECT_TRUE(HiddenNames(MoveBackTo).isEmpty()) << FolderText(MoveBackTo);
     EXPECT_FALSE(Exists(p)) << "put back into a folder made at the old path";
-    EXPECT_EQ(Contents(t + "/x.txt"), "<none>");
-    EXPECT_TRUE(HiddenNames(t).isEmpty()) << HiddenNames(t).join(" ").toStdString();
-    EXPECT_TRUE(named.isEmpty()) << reasons.toStdString();
-    EXPECT_TRUE(Records(home).isEmpty()) << Records(home).join(" ").toStdString();
-}
+    EXPECT_EQ(Contents(t + "/x.txt"), "<none>") << "it went to the target: " << FileText(t + "/x.txt");
+    EXPECT_TRUE(HiddenNames(t).isEmpty()) << FolderText(t);
+    EXPECT_TRUE(named.isEmpty()) << SweepText(named, reasons);
+    EXPECT_TRUE(Records(home).isEmpty()) << "records left: " << NamesText(Records(home));
+}
